When a solid body's mass properties change or it is given a new transform, its motion state lags behind. Contacts and torques keep using the world-space inverse inertia from the last integration, which on a body's first step is still the identity. A spinning body with a dynamic centre of gravity also keeps its old linear velocity when that centre moves, so its origin suddenly changes speed. updateMassProperties and setTransform should leave the world inverse inertia current, and a shift of the centre should preserve the motion of the body's points. Tensors, masses and positions must come out as today.

The mass update computes a new total mass, centre, inertia tensor and body-frame inverse, but stops short of the world-space inverse. The comment at its end says so: integrate rebuilds that matrix at its own end. Any contact or torque handled between the update and that rebuild therefore works with the old matrix.

The order inside a step makes this matter. simulate calls updateMassProperties when the dirty flag is set, and integrate applies the torque sum through m_WorldInverseInertia before rebuilding it. The step that reacts to a mass change is thus the step that still turns with the previous inertia.

The worst case is the first update of a body. m_WorldInverseInertia starts as the identity, and m_MassDirty starts set, so the first real step computes a proper tensor and then ignores it. Take a cube of mass 1000 with side 2 and its centre of gravity in the middle. Its inertia is about 666.7 on each axis, so the inverse is 0.0015. A torque of 1000 over a step of 0.02 s gives a spin of 1000 × 1 × 0.02 = 20 rad/s under the present lines. With the refreshed matrix it gives 0.03 rad/s, which is what every later step would give for the same torque.

setTransform has the same gap. It writes m_Position and m_Orientation and leaves the world inverse with the old axes. Suppose an elongated body has a body-frame inverse with diagonal (0.01, 0.001, 0.001) and is placed with a quarter turn about y. The large entry belongs on the world z axis afterwards, but today it stays on x until an integration has run. A piece that is placed just before its first step is exactly this case.

The second problem is in the dynamic centre of gravity branch. m_Position is the centre of gravity, and the branch moves it so that the body origin stays where it is. m_LinearVelocity is the velocity of that centre, yet it is not touched. On a body that does not spin this is right, because all points share one velocity. On a spinning body the new centre was moving differently from the old one.

A concrete case shows it. The owner has mass 1000 centred at 0 and carries a child of mass 1000 at x = 2, so the centre lies at x = 1. The orientation is the identity, the linear velocity is zero and the stored spin is (0, −1, 0). The owner's origin then moves at (−1, 0, 0) × (0, −1, 0) = (0, 0, 1). When the child goes, the centre returns to x = 0. Under the present lines the linear velocity stays zero, so the origin stops dead. Under the new lines it becomes (0, 0, 1), the velocity that point already had.

getVelocityAt already computes what I need, with the cross product in the order that the reversed spin requires. The only care is ordering: it measures the arm from m_Position, so I compute the moved centre first, ask for the velocity there, and only then store the new position. If the shift is zero, the cross product is zero and the velocity is unchanged.

For the inverse inertia, calling integrate with a zero step after each update looks tempting, because it ends with the rebuild. That is wrong here: it also clears the force and torque sums and applies damping to slow bodies. Rebuilding the matrix directly where its inputs change has no such side effects. A flag that marks the matrix stale would add state, and every reader would have to check it.

The rebuild is the product transpose(R) × tensor × R. The mass update already uses the same product to turn a child's diagonal tensor into the owner's axes. I give it one helper, turnTensor, and use it for the child tensors, the mass update, integrate and setTransform, so the multiplication order is written once.

updateMassProperties does a lot in one body, and it now gains two more duties. I move the summing of the children, the model's own tensor and the addition of a child's tensor into local helpers beside collectMassChildren. The member function then shows the sequence that matters: total mass, centre with its velocity, tensor, inverse, world inverse. The arithmetic keeps its order, including the shift with the model's own mass before scaling to the configured one, so the tensors should match today's values.

Some paths stay as they are on purpose. A body without a shape returns early with only its total mass set; its tensor does not change there, so its world inverse needs no refresh. A singular tensor still keeps the previous body-frame inverse, and that retained inverse is what gets turned into world axes. Without the dynamic option the configured centre does not move, so the linear velocity is not touched.

I leave the gathered force and torque sums alone. Torques gathered before a shift were taken about the old centre, but the force sum does not record where each force acted, so I could not move them correctly. The angular velocity also stays: losing a part does not in itself change how fast the remaining rigid body turns.

Callers can notice two things. getWorldInverseInertiaTensor is current straight after updateMassProperties or setTransform, and updateMassProperties may now change the linear velocity of a spinning body with a dynamic centre. The fuel tank code, which clears the dirty flag and calls the update itself, gets both effects without a change on its side. The comments in integrate and at the end of the mass update that describe the old timing have to change too.

A test should pin down the first step: after an update, one integration under a known torque should give the spin predicted by the new tensor rather than by the identity. A second should place a body with unequal inertia axes through setTransform and compare its world inverse with the turned body-frame one. A third should detach a child from a spinning body with a dynamic centre and check that getVelocityAt gives the same result at a fixed world point before and after, within rounding. The same case without spin should leave the linear velocity as it was.

@@ -4,7 +4,9 @@
  * the ground contacts, lets integrate turn the sums into motion and clear them, then seeds gravity
  * for the next step. A contact's force comes from a penalty part that grows with depth and an
  * impulse part that answers the closing speed, both built on the same contact terms. The stored
- * spin has the sense of F × r, so the cross products here are written in that order.
+ * spin has the sense of F × r, so the cross products here are written in that order. The inverse
+ * inertia in world axes is rebuilt wherever the orientation or the inertia changes: at the end of
+ * integrate, in updateMassProperties and in setTransform.
  */
 #include "objects/SolidProperty.h"
 
@@ -68,6 +70,59 @@
   Mat3f m{};
   m.m[0][0] = v.x, m.m[1][1] = v.y, m.m[2][2] = v.z;
   return m;
+}
+
+// A tensor given in the axes that are the rows of `axes`, expressed in the frame those rows are
+// written in: a child's tensor in the owner's frame, or a body's inverse inertia in the world.
+Mat3f turnTensor(const Mat3f& tensor, const Mat3f& axes)
+{
+  return Math::multiply(Math::multiply(Math::transpose(axes), tensor), axes);
+}
+
+// What the attached children add to the mass and, weighted by mass, to the centre.
+struct SChildSum
+{
+  float m_fMass = 0.0f;
+  Vec3f m_Weighted{};
+};
+
+SChildSum sumChildren(const std::vector<SMassChild>& children)
+{
+  SChildSum sum;
+  for (const SMassChild& child : children)
+  {
+    sum.m_fMass += child.m_fMass;
+    sum.m_Weighted += child.m_Centre * child.m_fMass;
+  }
+  return sum;
+}
+
+// The model's own tensor about cog, scaled from the model's mass to the given one.
+Mat3f modelInertia(const Collision::SMassProperties& own, const Vec3f& cog, float mass)
+{
+  Mat3f inertia = own.m_Inertia;
+  // The shift uses the model's own mass, so it has to come before the scaling.
+  Collision::shiftInertiaTensor(inertia, own.m_fMass, cog - own.m_Centre);
+  // A model without volume has no inertia to scale.
+  if (own.m_fMass > 0.0f)
+  {
+    const float scale = mass / own.m_fMass;
+    for (auto& row : inertia.m)
+      for (float& value : row)
+        value *= scale;
+  }
+  return inertia;
+}
+
+// Turns the child's diagonal tensor into the owner's axes; the shift then adds its distance from
+// the centre of gravity.
+void addChildInertia(Mat3f& inertia, const SMassChild& child, const Vec3f& cog)
+{
+  Mat3f part = turnTensor(diagonal(child.m_pBody->getInertia()), child.m_Rotation);
+  Collision::shiftInertiaTensor(part, child.m_fMass, child.m_Centre - cog);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      inertia.m[i][j] += part.m[i][j];
 }
 
 // Rotation by angle |spin| × dt about spin, rows as the turn formula writes them.
@@ -151,6 +206,7 @@
     return;
   const std::int32_t count = m_pOwner->getUpdateCount();
   // The count is tested first, so the dirty flag is not consumed before the mass can be computed.
+  // The contacts and the integration of this same step already use the updated properties.
   if (count > 1 && takeMassDirty())
     updateMassProperties();
   // Also sets the roughness command on steps 1, 9, 17 ...
@@ -441,54 +497,34 @@
   _3DMath::matrixInverse(m_pOwner->getWorldMatrix(), ownerInverse);
   collectMassChildren(*m_pOwner, ownerInverse, t_Children);
 
-  float childMass = 0.0f;
-  Vec3f weighted{};
-  for (const SMassChild& child : t_Children)
-  {
-    childMass += child.m_fMass;
-    weighted += child.m_Centre * child.m_fMass;
-  }
-  m_fTotalMass = m_fMass + childMass;
+  const SChildSum children = sumChildren(t_Children);
+  m_fTotalMass = m_fMass + children.m_fMass;
   if (m_DynamicCog)
   {
     // Mean of the centres weighted by mass: 1000 at 0 and a child of 1000 at x = 2 give x = 1.
     // Without the dynamic option the configured offset stays, whatever is attached.
-    Vec3f cog = own.m_Centre * m_fMass + weighted;
+    Vec3f cog = own.m_Centre * m_fMass + children.m_Weighted;
     if (m_fTotalMass != 0.0f)
       cog = cog / m_fTotalMass;
     // The body origin stays where it is.
-    m_Position += Math::convert<double>(Math::transformVector(cog - m_Cog, m_Orientation));
+    const Vec3d moved = m_Position + Math::convert<double>(Math::transformVector(cog - m_Cog, m_Orientation));
+    // On a spinning body the new centre moves differently from the old one. Taking over the speed
+    // it already had keeps the motion of every point; the arm is measured from the old position.
+    m_LinearVelocity = getVelocityAt(moved);
+    m_Position = moved;
     // Must follow the shift of the position, which needs the old offset.
     m_Cog = cog;
   }
 
-  Mat3f inertia = own.m_Inertia;
-  // Moves the tensor to the body's centre of gravity with the model's own mass, so it has to come
-  // before the scaling to the configured one.
-  Collision::shiftInertiaTensor(inertia, own.m_fMass, m_Cog - own.m_Centre);
-  // A model without volume has no inertia to scale.
-  if (own.m_fMass > 0.0f)
-  {
-    const float scale = m_fInertiaScale * m_fMass / own.m_fMass;
-    for (auto& row : inertia.m)
-      for (float& value : row)
-        value *= scale;
-  }
+  Mat3f inertia = modelInertia(own, m_Cog, m_fInertiaScale * m_fMass);
   for (const SMassChild& child : t_Children)
-  {
-    // Turns the child's diagonal tensor into the owner's axes; the shift below then adds its
-    // distance from the centre.
-    Mat3f part = Math::multiply(Math::multiply(Math::transpose(child.m_Rotation), diagonal(child.m_pBody->getInertia())),
-                                child.m_Rotation);
-    Collision::shiftInertiaTensor(part, child.m_fMass, child.m_Centre - m_Cog);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        inertia.m[i][j] += part.m[i][j];
-  }
-  // The world-space inverse is not touched here; integrate rebuilds it at its end.
+    addChildInertia(inertia, child, m_Cog);
   m_Inertia = inertia;
   // A singular tensor keeps the inverse it had.
   _3DMath::matrixInverse(inertia, m_InverseInertia);
+  // Contacts and torques that come before the end of the next integration need the new inertia; on
+  // the first update the matrix would otherwise still be the identity.
+  m_WorldInverseInertia = turnTensor(m_InverseInertia, m_Orientation);
 }
 
 void CSolidProperty::integrate(float dt)
@@ -499,8 +535,8 @@
   m_Position += Math::convert<double>(m_LinearVelocity) * double(dt);
 
   const Vec3f oldSpin = m_AngularVelocity;
-  // Uses the world inverse left by the previous step, which matches the orientation before this
-  // turn.
+  // The world inverse matches the orientation before this turn: the previous step left it so, or a
+  // mass update or setTransform since then.
   m_AngularVelocity += Math::multiply(m_TorqueSum, m_WorldInverseInertia) * dt;
   const float rate = Math::length(m_AngularVelocity);
   if (m_fSpinLimit > 0.0f && rate > m_fSpinLimit)
@@ -525,7 +561,7 @@
   m_TorqueSum = {};
   // Rebuilt from the new orientation for the contacts and torques that come before the next
   // integration.
-  m_WorldInverseInertia = Math::multiply(Math::multiply(Math::transpose(m_Orientation), m_InverseInertia), m_Orientation);
+  m_WorldInverseInertia = turnTensor(m_InverseInertia, m_Orientation);
 }
 
 // Row 3 is taken as the centre of gravity, whereas getTransform returns the model origin. Feeding
@@ -534,6 +570,8 @@
 {
   m_Position = transform.getRow3(3);
   m_Orientation = Math::convert<float>(Math::rotationPart(transform));
+  // The axes have changed, so the inverse inertia has to turn with them before the next contact.
+  m_WorldInverseInertia = turnTensor(m_InverseInertia, m_Orientation);
 }
 
 Mat4d CSolidProperty::getTransform() const
